When text holds a surrogate pair whose two halves are each encoded as three bytes, the JSON string writer emits two \uXXXX escapes. Such text can arise when pieces cut in the middle of a character are joined again. JSON.stringify, whose form this function promises, writes such a pair as the character itself and escapes only lone surrogates. Please write a high half directly followed by a low half as the one character it stands for, in ordinary UTF-8. Surrogates without a partner must keep their lower-case escapes, so that output matches JavaScript and stays readable.

The function promises the form that JavaScript's JSON.stringify writes, and its declaration says that lone surrogates are escaped while other text goes out as it is. The word "lone" matters. Today the branch for bytes that are not well-formed UTF-8 asks only whether a single encoded surrogate starts at `i`. If one does, it appends one escape and advances by 3. It never looks at the next three bytes, so a surrogate that has its partner right behind it is treated exactly like one that has none.

Such input is plausible. A string measured in UTF-16 units can be cut between the two halves of a character, and each piece then carries one half encoded as ED plus two more bytes. When the pieces are joined again as bytes, both halves stand side by side. In JavaScript the same join simply gives the character back, and JSON.stringify writes it unescaped.

Take the letter a, then ED A0 BD ED B8 80, then the letter b. The first three bytes give 0xD000 | (0x20 << 6) | 0x3D, which is D83D, and the next three give DE00. The present code therefore writes a\ud83d\ude00b between the quotes. With the change, the two units combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the output is a, the bytes F0 9F 98 80, and b. Twelve characters of escapes become four bytes of ordinary text.

The old output is not invalid JSON. A conforming parser joins the two escapes into the same character, so the meaning of a document does not change, and settings or exports already written with escapes still read the same. What changes is the exact bytes for this one kind of input: they now agree with the promised form, and a person who opens the document sees the character instead of two escapes.

I put the decision in a helper, `encodedPairCharacter`, which returns the combined character, or 0 when there is no pair. Zero is safe as the "no" answer because a real pair always yields at least 0x10000. That lets the branch test and use the value in one `if`, in the same way as a length of 0 from `utf8SequenceLength` means that there is no well-formed sequence.

The alternative would be to convert pairs in a pass over the text before the main scan. That would need a copy of the text or an extra search on each call, while nearly all strings contain no surrogate at all. In the branch I have in mind, the additional work happens only after `utf8SequenceLength` has already rejected the bytes, so plain ASCII and well-formed UTF-8 pay nothing. It also keeps the eight-byte word test out of the matter, since both encoded halves consist of bytes with the top bit set, and that test does not skip those.

The pair check has to come before the single-surrogate check, because the first half of a pair satisfies the latter as well. It also has to come after `flushPlain`, since the four new bytes are a replacement for input bytes and must follow the pending run. The call to `flushPlain` already stands directly above the branch, so the order of the output is right without moving anything. For a pair, `i` advances by six bytes instead of three.

Order and neighbours decide what counts as a pair. A low half followed by a high half is not one, and both keep their escapes. Two high halves followed by a low one, ED A0 BD ED A0 BD ED B8 80, give \ud83d\ud83d\ude00 today. With the change, the first high half finds another high half behind it and is escaped as \ud83d, and the scan then reaches the second high half, which does pair up and comes out as F0 9F 98 80. Anything between the halves, even one ASCII letter, leaves both alone.

The end of the text needs care, but the existing check covers it. `isEncodedSurrogate` requires `pos + 2 < text.size()` before it reads any byte, so calling it at `pos + 3` with too few bytes left simply returns false. A high half at the very end is escaped as before. A high half followed by a truncated ED B8 is escaped too, and those two remaining bytes still take the path that replaces one byte at a time with U+FFFD.

Decoding the unit is now needed in two situations, for the pair and for the lone escape, so the bit arithmetic that sits inside the escape call moves into `encodedSurrogateUnit`. It computes the same value as before, which keeps the lone escapes unchanged. The surrogate boundaries and the three-byte length get names, because the range tests and the combination use them together and bare hexadecimal numbers would be easy to mix up.

Writing four bytes needs a small encoder of its own. The pair formula yields values from U+10000 to U+10FFFF, and every one of them takes exactly four bytes in UTF-8, so `appendFourByteCharacter` needs no shorter forms. These characters are neither quotes, backslashes nor control characters, so they never require an escape in JSON. The comment at the top should also mention the pair rule, since it describes how the scan treats its input.

Tests should pin down the exact bytes for the pair above, and for the smallest and largest pairs: ED A0 80 ED B0 80 must give F0 90 80 80, and ED AF BF ED BF BF must give F4 8F BF BF. Beside those belong the reversed pair, the doubled high half, a separated pair and a high half at the end, each with its escapes. Placing a pair between plain runs of different lengths would confirm that the runs around it survive. The function also writes object keys, and keys gain the same behaviour. It still has to be checked whether any existing expectation spells out two escapes for an encoded pair.

@@ -4,6 +4,11 @@
  * `flushPlain` writes `text[plainFrom, i)`, so it must run before any escape or replacement is
  * appended; otherwise the output order would differ from the input. An eight-byte word test skips
  * plain ASCII quickly, and the byte-at-a-time path handles everything else.
+ *
+ * A surrogate pair whose halves are each encoded as three bytes (as in text joined from pieces
+ * that were cut inside a character) stands for one character, as it does in JavaScript. It is
+ * written as the four UTF-8 bytes of that character; only a surrogate without its partner is
+ * escaped.
  */
 #include "engine/text/JsonString.h"
 
@@ -18,6 +23,16 @@
 
 constexpr char HEX[] = "0123456789abcdef";
 
+// A surrogate pair is a high unit (D800..DBFF) followed by a low unit (DC00..DFFF). Together they
+// count up from the first character that does not fit into one UTF-16 unit.
+constexpr unsigned HIGH_SURROGATE_FIRST = 0xD800;
+constexpr unsigned LOW_SURROGATE_FIRST = 0xDC00;
+constexpr unsigned LOW_SURROGATE_LAST = 0xDFFF;
+constexpr std::uint32_t PAIRED_CHARACTER_FIRST = 0x10000;
+
+// How many bytes one surrogate takes when it is encoded as UTF-8.
+constexpr std::size_t SURROGATE_BYTES = 3;
+
 void appendUnicodeEscape(std::string& out, unsigned unit) {
     out += "\\u";
     out += HEX[(unit >> 12) & 0xF];
@@ -26,7 +41,16 @@
     out += HEX[unit & 0xF];
 }
 
+// Appends a character from U+10000 to U+10FFFF, which always takes four bytes in UTF-8.
+void appendFourByteCharacter(std::string& out, std::uint32_t character) {
+    out += static_cast<char>(0xF0 | (character >> 18));
+    out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
 // A surrogate code unit encoded as UTF-8 (ED A0..BF 80..BF), which UTF-8 proper does not allow.
+// True for a high and for a low surrogate, whether or not its partner is next to it.
 bool isEncodedSurrogate(std::string_view text, std::size_t pos) {
     // `pos + 2 < size` guarantees that all three bytes exist. The second byte must be A0..BF,
     // because ED 80..9F encodes ordinary code points U+D000..U+D7FF.
@@ -34,6 +58,33 @@
            static_cast<unsigned char>(text[pos + 1]) >= 0xA0 &&
            isUtf8Continuation(static_cast<unsigned char>(text[pos + 1])) &&
            isUtf8Continuation(static_cast<unsigned char>(text[pos + 2]));
+}
+
+// The code unit of the surrogate encoded at `pos`, where isEncodedSurrogate must hold.
+unsigned encodedSurrogateUnit(std::string_view text, std::size_t pos) {
+    return 0xD000u | ((static_cast<unsigned char>(text[pos + 1]) & 0x3Fu) << 6) |
+           (static_cast<unsigned char>(text[pos + 2]) & 0x3Fu);
+}
+
+bool isHighSurrogate(unsigned unit) {
+    return unit >= HIGH_SURROGATE_FIRST && unit < LOW_SURROGATE_FIRST;
+}
+
+bool isLowSurrogate(unsigned unit) {
+    return unit >= LOW_SURROGATE_FIRST && unit <= LOW_SURROGATE_LAST;
+}
+
+// The character that an encoded high surrogate at `pos` and an encoded low one right after it
+// stand for, or 0 when the bytes there are not such a pair.
+std::uint32_t encodedPairCharacter(std::string_view text, std::size_t pos) {
+    if (!isEncodedSurrogate(text, pos) || !isEncodedSurrogate(text, pos + SURROGATE_BYTES))
+        return 0;
+    unsigned high = encodedSurrogateUnit(text, pos);
+    unsigned low = encodedSurrogateUnit(text, pos + SURROGATE_BYTES);
+    if (!isHighSurrogate(high) || !isLowSurrogate(low))
+        return 0;
+    return PAIRED_CHARACTER_FIRST + ((high - HIGH_SURROGATE_FIRST) << 10) +
+           (low - LOW_SURROGATE_FIRST);
 }
 
 // True when none of the eight bytes needs a look of its own: all ASCII, no control character,
@@ -71,10 +122,13 @@
                 continue;
             }
             flushPlain();
-            if (isEncodedSurrogate(text, i)) {
-                appendUnicodeEscape(out, 0xD000u | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
-                                             (static_cast<unsigned char>(text[i + 2]) & 0x3Fu));
-                i += 3;
+            // The pair goes first, because its high half alone also passes isEncodedSurrogate.
+            if (std::uint32_t character = encodedPairCharacter(text, i)) {
+                appendFourByteCharacter(out, character);
+                i += 2 * SURROGATE_BYTES;
+            } else if (isEncodedSurrogate(text, i)) {
+                appendUnicodeEscape(out, encodedSurrogateUnit(text, i));
+                i += SURROGATE_BYTES;
             } else {
                 // Replaces one byte at a time. A truncated E2 82 at the end therefore yields two
                 // U+FFFD: E2 fails its length check, and 82 is then a stray continuation.
